When a signal handler runs during a file operation, the POSIX file layer recovers only in reads, writes and, after a sleep, lock attempts. An interrupted open, flush to disk, permission change or temporary-file creation is reported as a failure, although nothing is wrong with the file, so replacing a file can fail for the same reason. Make those operations carry on after an interruption as reads and writes do, including the opens and flushes within a replacement. An interrupted lock attempt should be tried again at once. Real errors must still be reported unchanged.

The file comment says that reads and writes try again after EINTR, and the code bears that out: the pread loop, the single write in WriteOnce and the loop in WriteAll each test for EINTR by hand. The other calls that can fail that way are not treated alike. Open makes one ::open and turns a negative result into LastError(). FlushToDisk does the same with fsync, SetFileMode with fchmod, and MakeTemporaryFile with mkostemp.

POSIX allows EINTR from open, fsync and fchmod. It arises when a handler installed without SA_RESTART runs while the call is waiting, which is most likely on a network or user-space file system. On a local disk it is rare. That rarity makes the present behaviour awkward: the caller gets an error that says nothing about the file, and an identical call a moment later would probably succeed.

The cost is highest in ReplaceFile. It opens a temporary file, writes it with WriteAll and then calls FlushToDisk. Suppose the contents are 10 bytes, the write succeeds, and fsync is interrupted once. Today FlushToDisk returns EINTR in system_category, that becomes the error of the whole operation, and the rename at the end of the chain is probably never reached. Good contents are thrown away because of a signal.

With the retry in place, the same input takes a different course. The first fsync returns -1 with EINTR, the second returns 0, FlushToDisk gives an empty error, and the replacement goes on to its next step. If the second fsync fails with EIO instead, EIO is what comes back, because only EINTR leads to another try. The delivery state is stored through ReplaceFile, so the difference reaches real callers.

I could copy the hand-written loop into each remaining function, but that would give four or five more versions of a rule that already exists in three shapes. Instead I put the rule in one small template, Uninterrupted, in the unnamed namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result at once. errno is then still what the last try left, so LastError() directly afterwards reads the right value.

The template deduces its return type because open, fsync, fchmod and flock return int while pread and write return ssize_t. A fixed int would narrow byte counts, and a fixed wide type would force casts at the descriptor calls. All of these calls signal failure with a negative result, so one comparison with zero serves them all. A read of 0 bytes at the end of a file passes through as an ordinary result.

Not every call belongs there. A close that reports EINTR may already have released the descriptor, and closing that number again could hit a file that another thread has just opened. A rename or unlink that took effect before the interruption was reported would fail with ENOENT on the second try. I leave those three as single calls and say why beside the template, so that nobody wraps them later for the sake of symmetry.

ReadSomeAt and WriteOnce become shorter and keep their results. Both return the count when the call succeeds and clear the error, and both return -1 with the error set when it fails for another reason. WriteOnce must still hand over its bytes in one write, since that is what keeps lines whole when several processes append. Repeating after EINTR does not break this, because write reports EINTR only when it has written nothing; a partial write comes back as a short count.

WriteAll can then build on WriteOnce instead of calling write itself. Take 10 bytes where the first write accepts 4, the next is interrupted, and the one after accepts 6. Today the loop moves done to 4, continues on EINTR and finishes at 10. Afterwards the view shrinks to the last 6 bytes, WriteOnce absorbs the interruption, and the view ends empty. Both give an empty error, and a write that takes nothing still ends as no_space_on_device.

ReplaceFile and PutInPlace both call ::open directly, so changing only the shared Open would miss them. I let Open take the creation mode as a last parameter that defaults to 0644, which leaves its other calls as they are, and ReplaceFile passes ModeOf(mode). Repeating an open with O_CREAT and O_TRUNC is harmless, since a second try makes or empties the same file. PutInPlace opens the folder through Open and flushes it with FlushToDisk, and it still ignores a failure of either step. The File also closes the folder's descriptor by itself.

MakeTemporaryFile needs more care than the others. mkostemp writes into the string it is given, and a failed try may leave the six X's already replaced. With a prefix of "cache/part-", the string could read "cache/part-a1B2c3" after an interrupted try, and a second call on it would fail with EINVAL because the template no longer ends in X's. The path therefore has to be built from the prefix inside the repeated call, so that each try starts from "cache/part-XXXXXX".

LockFile already tolerates EINTR, but it treats it like EWOULDBLOCK: both pass the errno test and go on to the rest of the loop, which does the waiting and probably checks the deadline. An interrupted flock does not show that anybody holds the lock. If giveUp has already passed and the lock is free, one interruption can therefore end in kTimedOut. With the try repeated at once, the second flock returns 0 and the loop is never entered. A lock that is really held still gives EWOULDBLOCK and is waited for as before.

Repeating without a limit could look risky, but each further round needs another signal to arrive during the call, and the present read and write loops already accept that. For the lock, LOCK_NB stays, so a try does not wait for the holder, and a stop request is still handled once flock gives its answer. The delivery code takes its lock with a 20 ms retry and no effective deadline, so there the gain is only a saved sleep.

A test should replace the system calls at link time, since a real interruption of fsync is hard to provoke. It should pin down that one EINTR followed by success gives an empty error from FlushToDisk, SetFileMode, OpenForReading and ReplaceFile, and that EINTR followed by EIO gives EIO. For MakeTemporaryFile, the fake should overwrite the X's before failing and check that the next template ends in six X's again. For LockFile, EINTR followed by success with a deadline in the past should give kTaken.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform file layer with POSIX calls: a File wraps a descriptor, with -1 meaning
- * not open, and every open adds O_CLOEXEC so programs the loader starts do not inherit it. Reads
- * and writes try again after EINTR, and each failure comes back as errno in a system_category
- * error code. ReplaceFile chains the other pieces in a fixed order: write a temporary file, flush
+ * not open, and every open adds O_CLOEXEC so programs the loader starts do not inherit it. Opens,
+ * reads, writes, flushes, mode changes and tries for a lock go through Uninterrupted, which makes
+ * them again after EINTR. Each other failure comes back as errno in a system_category error code.
+ * ReplaceFile chains the other pieces in a fixed order: write a temporary file, flush
  * it, close it, then rename it over the target with PutInPlace. Locks are flock locks, tried
  * without blocking and tried again after a sleep.
  */
@@ -33,11 +34,23 @@
   return std::make_error_code(std::errc::bad_file_descriptor);
 }
 
-File Open(const std::string& path, int flags, std::error_code& error) {
-  // The 0644 mode counts only when O_CREAT makes the file, and the umask is taken off it. The
+// Makes `call` again for as long as a signal interrupts it, and returns what the last try gave,
+// with errno as that try left it. Only calls that may safely be repeated belong here. Three stay
+// out: a close that reports EINTR may already have given up the descriptor, and a rename or unlink
+// that took effect would fail with ENOENT the second time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+File Open(const std::string& path, int flags, std::error_code& error, mode_t mode = 0644) {
+  // The mode counts only when O_CREAT makes the file, and the umask is taken off it. The
   // descriptor goes into the File even when it is -1, so a failed open yields a File that is not
   // open.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   error = fd < 0 ? LastError() : std::error_code();
   return File(fd);
 }
@@ -113,19 +126,12 @@
 
 std::int64_t ReadSomeAt(const File& file, std::uint64_t at, char* data, std::size_t size,
                         std::error_code& error) {
-  for (;;) {
-    // pread leaves the shared file offset alone, so readers at other offsets do not disturb each
-    // other.
-    const ssize_t n = ::pread(Fd(file), data, size, static_cast<off_t>(at));
-    if (n >= 0) {
-      error.clear();
-      return n;
-    }
-    if (errno != EINTR) {
-      error = LastError();
-      return -1;
-    }
-  }
+  // pread leaves the shared file offset alone, so readers at other offsets do not disturb each
+  // other.
+  const ssize_t n =
+      Uninterrupted([&] { return ::pread(Fd(file), data, size, static_cast<off_t>(at)); });
+  error = n < 0 ? LastError() : std::error_code();
+  return n;
 }
 
 bool ReadAt(const File& file, std::uint64_t at, char* data, std::size_t size) {
@@ -142,36 +148,31 @@
 }
 
 std::int64_t WriteOnce(const File& file, std::string_view bytes, std::error_code& error) {
-  for (;;) {
-    // Only a single write with O_APPEND keeps the lines of processes appending at once whole. A
-    // short count is returned, not completed.
-    const ssize_t n = ::write(Fd(file), bytes.data(), bytes.size());
-    if (n >= 0) {
-      error.clear();
-      return n;
-    }
-    if (errno != EINTR) {
-      error = LastError();
-      return -1;
-    }
-  }
+  // Only a single write with O_APPEND keeps the lines of processes appending at once whole. A
+  // short count is returned, not completed. EINTR means that nothing was written, so the repeated
+  // write doubles no bytes.
+  const ssize_t n =
+      Uninterrupted([&] { return ::write(Fd(file), bytes.data(), bytes.size()); });
+  error = n < 0 ? LastError() : std::error_code();
+  return n;
 }
 
 std::error_code WriteAll(const File& file, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(Fd(file), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LastError();
+  std::error_code error;
+  while (!bytes.empty()) {
+    const std::int64_t n = WriteOnce(file, bytes, error);
+    if (n < 0) return error;
     // A write that takes nothing would loop forever, so it ends the loop as a full disk.
     if (n == 0) return std::make_error_code(std::errc::no_space_on_device);
-    done += static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 std::error_code FlushToDisk(const File& file) {
-  return ::fsync(Fd(file)) != 0 ? LastError() : std::error_code();
+  // A repeated fsync covers whatever the interrupted one left unflushed.
+  const int r = Uninterrupted([&] { return ::fsync(Fd(file)); });
+  return r != 0 ? LastError() : std::error_code();
 }
 
 LockOutcome LockFile(const File& file, std::chrono::milliseconds retry,
@@ -180,9 +181,10 @@
   error.clear();
   // With LOCK_NB each try returns at once with EWOULDBLOCK while another open file holds the lock,
   // and the loop does the waiting. For example, with retry 100 ms and giveUp 1 s away, about ten
-  // tries run before kTimedOut.
-  while (::flock(Fd(file), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+  // tries run before kTimedOut. An interrupted try does not show that the lock is held, so it is
+  // made again at once, without the sleep.
+  while (Uninterrupted([&] { return ::flock(Fd(file), LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK) {
       error = LastError();
       return LockOutcome::kFailed;
     }
@@ -204,11 +206,10 @@
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // An empty parent, as for a bare name like "x.bin", means the current folder. The fsync of the
   // folder makes the rename itself durable.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // A failure to open or flush the folder is not reported, because the rename has already happened.
+  std::error_code ignored;
+  const File dir = Open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, ignored);
+  if (dir.isOpen()) ignored = FlushToDisk(dir);
   return {};
 }
 
@@ -218,8 +219,8 @@
   const std::string temp = path + ".tmp." + std::to_string(::getpid());
   std::error_code error;
   // O_TRUNC empties a leftover temporary file from an earlier process that had the same id.
-  File out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ModeOf(mode)));
-  if (!out.isOpen()) return LastError();
+  File out = Open(temp, O_WRONLY | O_CREAT | O_TRUNC, error, ModeOf(mode));
+  if (!out.isOpen()) return error;
   error = WriteAll(out, contents);
   if (!error) error = FlushToDisk(out);
   // A close error counts only when no earlier step failed, so the first failure is the one
@@ -232,10 +233,14 @@
 
 TemporaryFile MakeTemporaryFile(const std::string& prefix, std::error_code& error) {
   TemporaryFile made;
-  std::string path = prefix + "XXXXXX";
+  std::string path;
   // mkostemp replaces the six X's with unique characters and makes the file exclusively, with mode
-  // 0600.
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  // 0600. A failed try may leave the X's already replaced, so every try starts from a fresh
+  // template.
+  const int fd = Uninterrupted([&] {
+    path = prefix + "XXXXXX";
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     error = LastError();
     return made;
@@ -247,7 +252,8 @@
 }
 
 std::error_code SetFileMode(const File& file, std::filesystem::perms mode) {
-  return ::fchmod(Fd(file), ModeOf(mode)) != 0 ? LastError() : std::error_code();
+  const int r = Uninterrupted([&] { return ::fchmod(Fd(file), ModeOf(mode)); });
+  return r != 0 ? LastError() : std::error_code();
 }
 
 std::error_code RemoveFile(const std::string& path) {
